The thumbnail tests leave gaps around who hears an announcement and which pictures it stands for. When an upload fails, only the teacher is checked for silence, and the document is never published, so students are not covered. Please cover students there, including one who joins later. Also cover a student joining while uploads are still under way, two documents waiting at once, and a later document after a refused one. The direct upload tests should check every accepted form's key and picture, and that a refusal reports the server's status. The existing checks must stay.

The rule these tests guard is that a document's extra information is announced once its thumbnails have reached the picture server, and not otherwise. The failure loop checks the second half of that rule thinly. For each case it opens picture.png, waits for the expected log text, pumps once and checks that teacherDocs.extInfos is empty. A student's view of the same failure is never examined.

Adding a check on studentDocs.extInfos alone would prove little, because the loop never calls DocPublish. A student who never receives the document has no reason to hear about its thumbnails, so an empty list would be a trivial result. I therefore publish the document inside the loop and check that studentDocs.opened equals its id. Only then does the student's empty extInfos say something about the failure.

The first case shows the difference. With status 500, the present lines pass as long as the teacher hears nothing, even if the service wrongly sent the extra information to the students. Under the new lines the student must have the document and still have an empty extInfos, so that fault fails the test. The same holds for the empty address and for the address elsewhere.

A failure could also surface later, in the welcome a newcomer receives. The service might keep extra information for the document although it announced nothing. After the loop I let one more student in, check that this student received a document at all, and check that no extra information came with it. The existing expectation of exactly one upload stays at the end, so the newcomer must not trigger another one either.

Opening a file and waiting for its id is now needed in several tests, so I put it in a fixture helper, share. It resets teacherDocs.opened, opens the file and beats the class until the id arrives, answering 0 on failure. Callers assert on that value, because a gtest ASSERT cannot be used in a function that returns a value. The loop waited for the id and the log text in one condition. It now waits for them in turn, which is equivalent because the log is searched as accumulated text.

The next situation is a student who joins while the uploads are still on their way. PictureServerDouble can hold its answers back, so this needs no sleeping. The newcomer's lines must hold the class board and the published document with its two pages, and no extra information. When the server is released, exactly one line follows, naming the document after 2 answered thumbnails. Comparing the whole list catches an announcement that comes too early, twice or not at all.

Two documents waiting together need a different check. The extInfos vector keeps the texts but not the document each one belongs to, so a mix-up between two documents would be hard to see. I add a map from document id to its latest extra information, filled in OnDocExtInfo next to the existing vector. The vector stays, since its size still shows how often something was announced.

With both two-pages.pdf and picture.png queued behind the held server, I expect three keys: pages 0 and 1 of the pdf with the pdf's flag, and page 0 of the picture with the picture's flag. I compare them as a multiset, which ignores the order of uploads between documents but still catches a missing or repeated key. I do not require the two flags to differ, because nothing here promises that. I also leave the answer count out of this check: the worker may already be on the second document when the teacher's heart beat delivers the first announcement.

A refusal followed by a success is worth its own test, since the publisher works through documents on one worker and a failure could leave it stuck. The first picture.png gets a 500, the second a 200. The teacher must end up with one announcement, for the second document only, and the second upload's key must carry that document's flag. A student who joins afterwards must hold the same map as the teacher, so the refused document stays silent in the welcome too.

I use a one-page file for the refused document on purpose. Whether the publisher goes on with the remaining pages after a refusal is a separate question, and a test about recovery should not fix an answer to it by accident.

The forged-thumbnail test has a smaller hole. It expects two uploads and compares the first one's bytes with thumbnails[0], but for the second it looks only at the key naming page 4. If dropping pages 1 to 3 shifted the pictures, the garbage of page 3 could go out under page 4's key and the present lines would still pass. Comparing uploads[1].picture with thumbnails[4] closes that.

The direct upload test has the same kind of hole. Two addresses are accepted, one with a trailing slash and one without, yet only the entry at index 1 is examined. I go through all recorded uploads and check the key and picture of each. I leave the path with the trailing slash alone, because how the two parts are joined there still has to be checked in the implementation.

For refusals, the failure loop sees the status only through the log. A separate upload test sets 500, 404 and 503 in turn and expects false with a reason that contains the answered status. The log text for 500 probably takes its ending from that same reason, so the wording should match. A final 200 must be accepted with the same Waker, and the double must have answered 4 uploads. Keeping this in its own test leaves the count of 3 uploads in the broken-off case as it is.

I considered turning the cases into parameterised tests, but the failure cases deliberately share one server and one class so that a single upload count covers them all. Separate fixtures would lose that. Everything I add rests on the double, the log sink and the document sink that the tests already have, so the program itself does not change.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace pramox;
@@ -32,6 +34,8 @@
 
     std::vector<std::string> lines;
     std::vector<std::string> extInfos;
+    // The latest extra information of each document that has one.
+    std::map<uint32_t, std::string> extInfoOf;
     uint32_t opened = 0;
 
     void OnDocJoinConfirm(bool) override {}
@@ -57,6 +61,7 @@
     void OnDocExtInfo(uint32_t docId, const std::string &extInfo) override
     {
         extInfos.push_back(extInfo);
+        extInfoOf[docId] = extInfo;
         lines.push_back("ext " + std::to_string(docId) + " after "
                         + std::to_string(m_server.answered()));
     }
@@ -117,6 +122,25 @@
             pump();
             return condition();
         });
+    }
+
+    // Opens a test file as the teacher; answers the document's id once the teacher has it, 0
+    // when it does not open.
+    uint32_t share(const char *file)
+    {
+        teacherDocs.opened = 0;
+        if (!(*teacher)->DocRemoteOpen(data(file), file, 0))
+            return 0;
+        return beatUntil([&] { return teacherDocs.opened != 0; }) ? teacherDocs.opened : 0;
+    }
+
+    // The keys of the uploads the picture server got, whatever their order.
+    std::multiset<std::string> uploadedKeys() const
+    {
+        std::multiset<std::string> keys;
+        for (const PictureServerDouble::Upload &upload : server.uploads())
+            keys.insert(upload.imageKey);
+        return keys;
     }
 
     // Lets somebody in whose document events go to sink from the first one on.
@@ -234,13 +258,100 @@
     for (const auto &c : cases) {
         setSiteSetting("pic.server.address", c.server);
         server.answerWith(c.status);
-        teacherDocs.opened = 0;
-        ASSERT_TRUE((*teacher)->DocRemoteOpen(data("picture.png"), "picture.png", 0)) << c.what;
-        ASSERT_TRUE(beatUntil([&] { return teacherDocs.opened != 0 && logged(c.log); })) << c.what;
+        const uint32_t doc = share("picture.png");
+        ASSERT_NE(doc, 0u) << c.what;
+        ASSERT_TRUE((*teacher)->DocPublish(doc, true)) << c.what;
+        ASSERT_TRUE(beatUntil([&] { return logged(c.log); })) << c.what;
         pump();
         EXPECT_TRUE(teacherDocs.extInfos.empty()) << c.what;
-    }
+        // The student has the document, and hears as little of its thumbnails.
+        EXPECT_EQ(studentDocs.opened, doc) << c.what;
+        EXPECT_TRUE(studentDocs.extInfos.empty()) << c.what;
+    }
+
+    // Nor does the welcome of a later student carry extra information.
+    ThumbnailDocLines lateDocs(server);
+    enterWith(3, "Late", "student", lateDocs);
+    EXPECT_NE(lateDocs.opened, 0u);
+    EXPECT_TRUE(lateDocs.extInfos.empty());
     EXPECT_EQ(server.uploads().size(), 1u);
+}
+
+TEST_F(ThumbnailClassTest, AStudentWhoJoinsDuringTheUploadHearsTheAnnouncementOnce)
+{
+    server.hold(true);
+    const uint32_t pdf = share("two-pages.pdf");
+    ASSERT_NE(pdf, 0u);
+    const std::string id = std::to_string(pdf);
+    ASSERT_TRUE((*teacher)->DocPublish(pdf, true));
+    ASSERT_TRUE(beatUntil([&] { return !server.uploads().empty(); }));
+
+    // The welcome brings the document as it is: without extra information.
+    ThumbnailDocLines earlyDocs(server);
+    enterWith(3, "Early", "student", earlyDocs);
+    std::vector<std::string> expected = {"opened 1",
+                                         "ready 1 0",
+                                         "opened " + id,
+                                         "ready " + id + " 0",
+                                         "ready " + id + " 1"};
+    EXPECT_EQ(earlyDocs.lines, expected);
+
+    server.hold(false);
+    ASSERT_TRUE(
+        beatUntil([&] { return !teacherDocs.extInfos.empty() && !earlyDocs.extInfos.empty(); }));
+    expected.push_back("ext " + id + " after 2");
+    EXPECT_EQ(earlyDocs.lines, expected);
+    EXPECT_EQ(earlyDocs.extInfos, teacherDocs.extInfos);
+}
+
+TEST_F(ThumbnailClassTest, DocumentsWaitingTogetherAreEachAnnouncedWithTheFlagOfTheirThumbnails)
+{
+    server.hold(true);
+    const uint32_t pdf = share("two-pages.pdf");
+    ASSERT_NE(pdf, 0u);
+    const uint32_t png = share("picture.png");
+    ASSERT_NE(png, 0u);
+    ASSERT_NE(png, pdf);
+    EXPECT_TRUE(teacherDocs.extInfos.empty());
+
+    server.hold(false);
+    ASSERT_TRUE(beatUntil([&] { return teacherDocs.extInfoOf.size() == 2; }));
+    EXPECT_EQ(teacherDocs.extInfos.size(), 2u);
+    const std::string pdfFlag = flagOf(teacherDocs.extInfoOf[pdf]);
+    const std::string pngFlag = flagOf(teacherDocs.extInfoOf[png]);
+    ASSERT_FALSE(pdfFlag.empty());
+    ASSERT_FALSE(pngFlag.empty());
+    EXPECT_EQ(uploadedKeys(),
+              (std::multiset<std::string>{std::to_string(pdf) + "_0_" + pdfFlag,
+                                          std::to_string(pdf) + "_1_" + pdfFlag,
+                                          std::to_string(png) + "_0_" + pngFlag}));
+}
+
+TEST_F(ThumbnailClassTest, ARefusedDocumentDoesNotKeepALaterOneFromItsAnnouncement)
+{
+    server.answerWith(500);
+    const uint32_t refused = share("picture.png");
+    ASSERT_NE(refused, 0u);
+    ASSERT_TRUE((*teacher)->DocPublish(refused, true));
+    ASSERT_TRUE(beatUntil([&] { return logged("the server answered 500"); }));
+
+    server.answerWith(200);
+    const uint32_t taken = share("picture.png");
+    ASSERT_NE(taken, 0u);
+    ASSERT_TRUE((*teacher)->DocPublish(taken, true));
+    ASSERT_TRUE(beatUntil([&] { return !teacherDocs.extInfos.empty(); }));
+    EXPECT_EQ(teacherDocs.extInfos.size(), 1u);
+    EXPECT_EQ(teacherDocs.extInfoOf.count(refused), 0u);
+    const std::string flag = flagOf(teacherDocs.extInfoOf[taken]);
+    ASSERT_FALSE(flag.empty());
+    const std::vector<PictureServerDouble::Upload> uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].imageKey, std::to_string(taken) + "_0_" + flag);
+
+    // A later student is told the same: of the second document only.
+    ThumbnailDocLines lateDocs(server);
+    enterWith(3, "Late", "student", lateDocs);
+    EXPECT_EQ(lateDocs.extInfoOf, teacherDocs.extInfoOf);
 }
 
 TEST_F(ThumbnailClassTest, ThumbnailsThatAreNoSmallJpegPicturesAreDroppedAndTheirPagesKept)
@@ -278,9 +389,30 @@
     EXPECT_EQ(uploads[0].imageKey, std::to_string(doc) + "_0_" + flag);
     EXPECT_EQ(uploads[0].picture, thumbnails[0]);
     EXPECT_EQ(uploads[1].imageKey, std::to_string(doc) + "_4_" + flag);
+    EXPECT_EQ(uploads[1].picture, thumbnails[4]);
     EXPECT_TRUE(logged("the thumbnail of page 1 of document " + std::to_string(doc) + " dropped"));
     ASSERT_TRUE((*teacher)->GetDocById(doc));
     EXPECT_EQ((*teacher)->GetDocById(doc)->m_pages.size(), thumbnails.size());
+}
+
+TEST(ThumbnailUploadTest, ARefusalNamesTheServersStatusAndTheNextUploadIsTaken)
+{
+    PictureServerDouble server;
+    Waker stop;
+    const std::string picture = encodedPicture({40, 30}, "JPEG");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const int status : {500, 404, 503}) {
+        server.answerWith(status);
+        std::string why;
+        EXPECT_FALSE(uploadPicture(server.address(), "1_0_abc", picture, deadline, stop, why))
+            << status;
+        EXPECT_NE(why.find("the server answered " + std::to_string(status)), std::string::npos)
+            << status << ": " << why;
+    }
+    server.answerWith(200);
+    std::string why;
+    EXPECT_TRUE(uploadPicture(server.address(), "1_0_abc", picture, deadline, stop, why)) << why;
+    EXPECT_EQ(server.answered(), 4u);
 }
 
 TEST(ThumbnailUploadTest, PostsTheFormToAnHttpAddressOnThisMachineOnly)
@@ -309,8 +441,10 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << c.address << ": " << why;
     }
     ASSERT_EQ(server.uploads().size(), 2u);
-    EXPECT_EQ(server.uploads()[1].imageKey, "1_0_abc");
-    EXPECT_EQ(server.uploads()[1].picture, picture);
+    for (const PictureServerDouble::Upload &upload : server.uploads()) {
+        EXPECT_EQ(upload.imageKey, "1_0_abc");
+        EXPECT_EQ(upload.picture, picture);
+    }
 
     // An upload whose answer does not come is broken off when the publisher goes.
     server.hold(true);
